The navigation tests mostly compare only the path a pane displays. Navigation also has to move the system's current drive and directory with the active pane, because the next move starts from there. Today a move could display the right path and leave the system elsewhere. Check both after successful moves and after failed ones. Also cover what is missing: the right pane as the active one, with the left pane's tree following it, jumps to root files and across drives, moving on after a failed jump, and opening programs and making directories below a root.

The tests for entering, going up and jumping judge the result almost entirely by `leftView->path`. That string is what the user reads, but it is only half of what navigation promises. According to the navigation header, the process's current drive and directory follow the active pane's path, and navigation changes directory relative to them. So a pane that displays one directory while the system stands in another is already broken, even though its path text is right.

The present checks touch the system side in one place. After the failed jump to `D:\NOWHERE\F.TXT`, the test asks `DosQueryCurrentDisk` and expects drive 3. That tells me the drive is C, but not which directory of C is current. If the failure left C at its root while the pane kept `C:\A`, then `disk` would be 3, the path would compare equal, and the test would pass. With a check of the directory as well, the same state fails, because the host directory of `C:\A` is not the host directory of the root.

Going up has a similar hole. `GoToParent` from `C:\A` is checked by the path `C:\` and the cursor name `A`. A second `GoToParent` then expects to stay at the root, which it would show even if the system had been left in `A` after the first step. Some errors of this kind do surface later, because the next move starts from the wrong place. But a test that ends on the faulty move does not see them, and a later failure points at the wrong line.

I want one check that covers both halves, so that no test can ask for the path and forget the system. `StandsIn` takes the view and the expected DOS path. It compares the path text exactly as `EXPECT_STREQ` does today, and then compares the system's current directory with the directory that the path names. Where it replaces a path comparison, nothing is loosened, because the same text comparison is still its first step.

For the system side I could build a DOS string from `DosQueryCurrentDisk` and `DosQueryCurrentDir` and compare that. I prefer `DosHostCurrentDirectory` together with `DosHostToHostPath`, and `fs::equivalent` on the two results. The spelling that the pane displays is already pinned by the text comparison. What remains to be asked is whether both names mean the same directory, and that should not depend on upper or lower case or on a trailing separator.

The check returns a `::testing::AssertionResult` instead of asserting inside a helper. An `EXPECT` inside a helper reports the helper's own line, which is of little use when one test asks about the place five times. With `EXPECT_TRUE(StandsIn(...))`, the failure names the line of the move, and the message says which half is wrong and where the system stands. I use the `std::error_code` overload of `fs::equivalent`, so a directory that no longer exists gives a failed check and not an exception.

The fixture has a second limit. `Show` moves the system only `if (view == leftView)`, so the left pane is the active one by construction and navigation in the right pane cannot be set up properly. I make the condition depend on `activePane`, which `SetUp` now sets to the left pane for every test. Existing tests therefore get the same preparation as before. `Activate` hands the role to the other view and puts the system on that view's path, which is what the program's contract demands of an active pane.

With that in place, the right pane gets the sequence that the left one has: enter, go up, jump to another drive. I add a directory `DOCS` on drive D so that `TOOLS` is in slot 1 and not slot 0. A cursor that merely falls back to the first entry would otherwise look correct. The recorded call to `PaneSetCursorOwn` must carry `rightView`, and the left pane's path and listing must be unchanged at the end. A short companion test puts the tree in the left pane and expects it to select index 4 for `TOOLS` without a rescan, mirroring the case that exists for the left pane.

Jumps deserve a table, because the interesting differences lie in the path and not in the steps. A file in a root is the delicate one: for `C:\README.TXT` the directory has to come out as `C:\`, with its backslash, and the cursor on `README.TXT`. Present jumps go to `D:\TOOLS\X.EXE` and `c:\a`, so neither a root file nor a root itself is a target. I run the moves in sequence without a reset, so each starts where the previous one ended and the drive changes several times on the way.

A failed jump matters mostly for what comes after it. The new test starts in `C:\A\B`, fails on a missing directory on the same drive, on one on another drive, and on a drive that does not exist, and then goes up. The result has to be `C:\A` with the cursor on `B`. If the failed attempt left the system on D, that going up would probably land somewhere else, which is exactly how a user would meet the fault.

Opening programs is tested only at the root today, where `SETUP.CMD` is recorded as `C:\SETUP.CMD||C:\`. Below a root, the program path needs a separator that the root path already brings along, so `RUN.CMD` in `C:\A` must give `C:\A\RUN.CMD||C:\A`. I also open a program right after jumping to it on the other drive. Finally, a directory called `KIT.EXE` is entered and not started, since the header ties starting to files.

Making directories has the same bias towards the root. From `C:\A`, the name `B\X\Y` must end up under `A/B` on the host, must not produce a `B` in the root, and must show no box, because the header promises to make the missing levels and `B` already exists. Making a bare `NEW` there puts the cursor on it, and entering it at once shows that pane, cursor and system agree.

I keep expectations to what the header and the existing checks state. For example, I do not say what happens to the cursor when the directory of a jump exists but the file does not, since the contract leaves that open. I also do not pin the order in which panes are refreshed. For the directory that vanished, I add only that no box was recorded, because `EnterDirectory` is documented as silent when it cannot change directory.

The explicit `DosQueryCurrentDisk` check after the failed jump stays, even though the directory check implies it. It reads the drive through the program's own interface and not through the host bridge, so it would still catch a disagreement between those two. Beyond the new cases, only the fixture's comments and the file's opening comment need adjusting, and `<system_error>` becomes a direct include.

@@ -1,6 +1,8 @@
 // Navigation on temporary drives: entering directories, going up with the
 // cursor on the directory left, going to a found file on another drive,
-// making directories, opening program files, and the path join.
+// making directories, opening program files, and the path join. Moves are
+// checked on the pane and on the system's current directory, from which
+// navigation starts the next move.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dirlist/navigation.h"
@@ -130,18 +133,48 @@
         }
         leftView->pane = &leftPane;
         rightView->pane = &rightPane;
+        // A test that wants the right pane active calls Activate; the next one starts afresh.
+        activePane = &leftPane;
+        inactivePane = &rightPane;
         Show(leftView, "C:\\");
         Show(rightView, "D:\\");
     }
 
-    // Puts the view on a directory, as the active pane keeps it.
+    // Puts the view on a directory. The system goes along for the active pane only.
     void Show(DIRVIEW* view, const char* path) {
         std::strcpy(view->path, path);
         ReadDirView(view);
-        if (view == leftView) {
-            ASSERT_EQ(DosSetDefaultDisk(static_cast<ULONG>(path[0] - 'A' + 1)), NO_ERROR);
-            ASSERT_EQ(DosSetCurrentDir(path), NO_ERROR);
+        if (view->pane == activePane) PutSystemOn(path);
+    }
+    // Makes the path's drive the current one and the path its current directory.
+    static void PutSystemOn(const char* path) {
+        ASSERT_EQ(DosSetDefaultDisk(static_cast<ULONG>(path[0] - 'A' + 1)), NO_ERROR);
+        ASSERT_EQ(DosSetCurrentDir(path), NO_ERROR);
+    }
+    // Makes the view's pane the active one, with the system on the directory it shows.
+    static void Activate(DIRVIEW* view) {
+        activePane = view->pane;
+        inactivePane = view->otherView->pane;
+        PutSystemOn(view->path);
+    }
+    // Whether the view shows the path, in this spelling, and the system's current drive and
+    // directory are there too. The second half compares host directories, so the spelling in which
+    // the system keeps its current directory plays no part.
+    static ::testing::AssertionResult StandsIn(const DIRVIEW* view, const char* path) {
+        if (std::strcmp(view->path, path) != 0) {
+            return ::testing::AssertionFailure() << "the view shows " << view->path << ", not " << path;
         }
+        std::string wanted;
+        if (!DosHostToHostPath(path, wanted)) {
+            return ::testing::AssertionFailure() << path << " has no host directory";
+        }
+        const std::string current = DosHostCurrentDirectory();
+        std::error_code error;
+        if (!fs::equivalent(wanted, current, error)) {
+            return ::testing::AssertionFailure()
+                   << "the view shows " << path << ", but the system is in " << current;
+        }
+        return ::testing::AssertionSuccess();
     }
     static Names Listing(const DIRVIEW* view) {
         Names names;
@@ -166,13 +199,13 @@
 TEST_F(Navigation, EnterAndGoUpPutTheCursorOnTheDirectoryLeft) {
     CursorOn(leftView, "A");
     OpenCurrentEntry(leftView);
-    EXPECT_STREQ(leftView->path, "C:\\A");
+    EXPECT_TRUE(StandsIn(leftView, "C:\\A"));
     EXPECT_EQ(Listing(leftView), (Names{"..", "B", "C", "FILE.TXT"}));
     EXPECT_EQ(leftView->cursor, 0);
 
     CursorOn(leftView, "B");
     OpenCurrentEntry(leftView);
-    EXPECT_STREQ(leftView->path, "C:\\A\\B");
+    EXPECT_TRUE(StandsIn(leftView, "C:\\A\\B"));
     EXPECT_EQ(Listing(leftView), (Names{".."}));
 
     // Drops what the two openings above recorded, so that the single call expected below can only
@@ -180,17 +213,17 @@
     calls.ownCursor.clear();
     CursorOn(leftView, "..");
     OpenCurrentEntry(leftView);
-    EXPECT_STREQ(leftView->path, "C:\\A");
+    EXPECT_TRUE(StandsIn(leftView, "C:\\A"));
     EXPECT_EQ(CursorName(leftView), "B");
     ASSERT_EQ(calls.ownCursor.size(), 1u);
     EXPECT_EQ(calls.ownCursor[0], std::make_pair(static_cast<const DIRVIEW*>(leftView), leftView->cursor));
     EXPECT_GE(calls.fills[&leftPane], 3);
 
     GoToParent(leftView);
-    EXPECT_STREQ(leftView->path, "C:\\");
+    EXPECT_TRUE(StandsIn(leftView, "C:\\"));
     EXPECT_EQ(CursorName(leftView), "A");
     GoToParent(leftView);  // a root stays a root
-    EXPECT_STREQ(leftView->path, "C:\\");
+    EXPECT_TRUE(StandsIn(leftView, "C:\\"));
 }
 
 TEST_F(Navigation, EnterReadsTheSpellingOfTheFileSystemBack) {
@@ -198,7 +231,7 @@
     // The list's spelling differs in case from the one on disk.
     std::strcpy(CurrentEntry(leftView)->name, "MIXEDCASE");
     EnterDirectory(leftView);
-    EXPECT_STREQ(leftView->path, "C:\\MixedCase");
+    EXPECT_TRUE(StandsIn(leftView, "C:\\MixedCase"));
     EXPECT_EQ(Listing(leftView), (Names{"..", "Inner"}));
 
     // A directory that vanished meanwhile: nothing happens.
@@ -207,12 +240,13 @@
     // without a directory.
     fs::remove(c / "MixedCase/Inner");
     EnterDirectory(leftView);
-    EXPECT_STREQ(leftView->path, "C:\\MixedCase");
+    EXPECT_TRUE(StandsIn(leftView, "C:\\MixedCase"));
+    EXPECT_TRUE(calls.boxes.empty());  // it fails silently
     // A file is not entered.
     Show(leftView, "C:\\");
     CursorOn(leftView, "README.TXT");
     EnterDirectory(leftView);
-    EXPECT_STREQ(leftView->path, "C:\\");
+    EXPECT_TRUE(StandsIn(leftView, "C:\\"));
 }
 
 TEST_F(Navigation, OpenStartsProgramFilesOnly) {
@@ -222,7 +256,34 @@
     CursorOn(leftView, "README.TXT");
     OpenCurrentEntry(leftView);
     EXPECT_EQ(calls.started.size(), 1u);
-    EXPECT_STREQ(leftView->path, "C:\\");
+    EXPECT_TRUE(StandsIn(leftView, "C:\\"));
+}
+
+TEST_F(Navigation, OpenStartsAProgramInTheDirectoryOfThePane) {
+    // A program just found on the other drive: the cursor is on it already.
+    ASSERT_EQ(GoToPath(leftView, "D:\\TOOLS\\X.EXE"), NO_ERROR);
+    OpenCurrentEntry(leftView);
+    EXPECT_EQ(calls.started, (Names{"D:\\TOOLS\\X.EXE||D:\\TOOLS"}));
+    EXPECT_TRUE(StandsIn(leftView, "D:\\TOOLS"));
+
+    // Below a root the program's path needs a backslash that the pane's path does not end with.
+    c.write("A/RUN.CMD", "echo");
+    Show(leftView, "C:\\A");
+    CursorOn(leftView, "RUN.CMD");
+    calls.started.clear();
+    OpenCurrentEntry(leftView);
+    EXPECT_EQ(calls.started, (Names{"C:\\A\\RUN.CMD||C:\\A"}));
+    EXPECT_TRUE(StandsIn(leftView, "C:\\A"));
+
+    // A directory is entered, not started, even when it is named like a program.
+    c.mkdir("KIT.EXE/PARTS");
+    Show(leftView, "C:\\");
+    CursorOn(leftView, "KIT.EXE");
+    calls.started.clear();
+    OpenCurrentEntry(leftView);
+    EXPECT_TRUE(calls.started.empty());
+    EXPECT_TRUE(StandsIn(leftView, "C:\\KIT.EXE"));
+    EXPECT_EQ(Listing(leftView), (Names{"..", "PARTS"}));
 }
 
 TEST_F(Navigation, MakeDirectoryOfAChainAndOfABareName) {
@@ -232,6 +293,7 @@
     EXPECT_EQ(FindEntryByName(leftView, 0, "X") >= 0, true);
     EXPECT_TRUE(calls.ownCursor.empty());  // the name holds a backslash
     EXPECT_TRUE(calls.boxes.empty());
+    EXPECT_TRUE(StandsIn(leftView, "C:\\"));  // the chain is made, not entered
 
     // The quotes must not reach the name: the directory on disk is NEW, and the cursor goes to it.
     char bare[] = "\"NEW\"";
@@ -249,6 +311,32 @@
     EXPECT_EQ(calls.fills[&leftPane], fills);
 }
 
+TEST_F(Navigation, MakeDirectoryStartsFromTheDirectoryOfThePane) {
+    CursorOn(leftView, "A");
+    EnterDirectory(leftView);
+    ASSERT_TRUE(StandsIn(leftView, "C:\\A"));
+
+    // B is there already, so only the two levels below it are missing.
+    char chain[] = "B\\X\\Y";
+    MakeDirectoryCommand(leftView, chain);
+    EXPECT_TRUE(fs::is_directory(c / "A/B/X/Y"));
+    EXPECT_FALSE(fs::exists(c / "B"));  // nothing in the root
+    EXPECT_TRUE(calls.boxes.empty());
+    EXPECT_TRUE(StandsIn(leftView, "C:\\A"));
+
+    char bare[] = "NEW";
+    MakeDirectoryCommand(leftView, bare);
+    EXPECT_TRUE(fs::is_directory(c / "A/NEW"));
+    EXPECT_FALSE(fs::exists(c / "NEW"));
+    EXPECT_EQ(CursorName(leftView), "NEW");
+    EXPECT_TRUE(StandsIn(leftView, "C:\\A"));
+
+    // The cursor is on the new directory, so it can be entered at once.
+    EnterDirectory(leftView);
+    EXPECT_TRUE(StandsIn(leftView, "C:\\A\\NEW"));
+    EXPECT_EQ(Listing(leftView), (Names{".."}));
+}
+
 TEST_F(Navigation, MakeDirectoryRefreshesTheOtherPaneOnTheSameDirectory) {
     Show(rightView, "C:\\");
     const int rightFills = calls.fills[&rightPane];
@@ -271,7 +359,7 @@
     // would fail, so index 4 has to come from a lookup made before any rescan.
     calls.treeIndex = {{"TOOLS", 4}};
     EXPECT_EQ(GoToPath(leftView, "D:\\TOOLS\\X.EXE"), NO_ERROR);
-    EXPECT_STREQ(leftView->path, "D:\\TOOLS");
+    EXPECT_TRUE(StandsIn(leftView, "D:\\TOOLS"));
     EXPECT_EQ(CursorName(leftView), "X.EXE");
     // The tree pane switched to drive D and selects TOOLS.
     EXPECT_STREQ(rightView->path, "D:\\TOOLS");
@@ -283,20 +371,60 @@
 
     // A directory is taken as it is; the cursor stays on the first entry.
     EXPECT_EQ(GoToPath(leftView, "c:\\a"), NO_ERROR);
-    EXPECT_STREQ(leftView->path, "C:\\A");
+    EXPECT_TRUE(StandsIn(leftView, "C:\\A"));
     EXPECT_EQ(leftView->cursor, 0);
 
     // A place that cannot be reached answers the platform's code.
     EXPECT_NE(GoToPath(leftView, "C:\\NOWHERE\\DEEPER\\F.TXT"), NO_ERROR);
-    EXPECT_STREQ(leftView->path, "C:\\A");
+    EXPECT_TRUE(StandsIn(leftView, "C:\\A"));
     // D exists but the directory does not, so the failure must leave neither the view nor the
     // current disk on D; both are checked.
     EXPECT_NE(GoToPath(leftView, "D:\\NOWHERE\\F.TXT"), NO_ERROR);
-    EXPECT_STREQ(leftView->path, "C:\\A");
+    EXPECT_TRUE(StandsIn(leftView, "C:\\A"));
     ULONG disk = 0, logical = 0;
     DosQueryCurrentDisk(&disk, &logical);
     EXPECT_EQ(disk, 3u);  // still the pane's drive
     EXPECT_EQ(GoToPath(leftView, "Q:\\F.TXT"), ERROR_INVALID_DRIVE);
+    EXPECT_TRUE(StandsIn(leftView, "C:\\A"));
+}
+
+TEST_F(Navigation, GoToPathLeadsFromEachPlaceToTheNext) {
+    struct Move {
+        const char* path;
+        const char* directory;   // where the pane and the system end up
+        const char* cursorName;  // the file, or the first entry of a directory
+    };
+    // Nothing is reset between the moves: each starts where the one before it ended.
+    const Move moves[] = {
+        {"C:\\A\\FILE.TXT", "C:\\A", "FILE.TXT"},
+        {"C:\\README.TXT", "C:\\", "README.TXT"},  // the directory of a root file keeps its backslash
+        {"D:\\TOOLS\\A.TXT", "D:\\TOOLS", "A.TXT"},
+        {"c:\\mixedcase\\inner", "C:\\MixedCase\\Inner", ".."},
+        {"D:\\", "D:\\", "TOOLS"},
+        {"C:\\A\\B", "C:\\A\\B", ".."},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.path);
+        EXPECT_EQ(GoToPath(leftView, move.path), NO_ERROR);
+        EXPECT_TRUE(StandsIn(leftView, move.directory));
+        EXPECT_EQ(CursorName(leftView), move.cursorName);
+    }
+    // The other pane shows a file list and takes no part.
+    EXPECT_STREQ(rightView->path, "D:\\");
+}
+
+TEST_F(Navigation, AfterAFailedMoveThePaneGoesOnFromWhereItWas) {
+    // No such directory on the pane's drive, none on another drive, no such drive.
+    for (const char* path : {"C:\\NOWHERE\\F.TXT", "D:\\NOWHERE\\F.TXT", "Q:\\F.TXT"}) {
+        SCOPED_TRACE(path);
+        Show(leftView, "C:\\A\\B");
+        EXPECT_NE(GoToPath(leftView, path), NO_ERROR);
+        EXPECT_TRUE(StandsIn(leftView, "C:\\A\\B"));
+        // Going up starts from the system's current directory, so it shows what the failure left.
+        GoToParent(leftView);
+        EXPECT_TRUE(StandsIn(leftView, "C:\\A"));
+        EXPECT_EQ(CursorName(leftView), "B");
+    }
 }
 
 TEST_F(Navigation, EnterRescansATreeThatLacksTheDirectory) {
@@ -312,6 +440,7 @@
     ASSERT_EQ(calls.treeCursor.size(), 1u);
     EXPECT_EQ(calls.treeCursor[0].second, 1);
     EXPECT_TRUE(calls.treeShows.empty());
+    EXPECT_TRUE(StandsIn(leftView, "C:\\A"));
 
     Show(leftView, "C:\\");
     CursorOn(leftView, "MixedCase");
@@ -321,6 +450,49 @@
     // cursor.
     ASSERT_EQ(calls.treeCursor.size(), 2u);
     EXPECT_EQ(calls.treeCursor[1].second, 7);
+    EXPECT_TRUE(StandsIn(leftView, "C:\\MixedCase"));
+}
+
+TEST_F(Navigation, TheRightPaneTakesTheSystemAlongWhenItIsActive) {
+    // DOCS sorts before TOOLS, so a cursor on TOOLS cannot be one that fell back to slot 0.
+    d.mkdir("DOCS");
+    ReadDirView(rightView);
+    Activate(rightView);
+    const Names left = Listing(leftView);
+
+    CursorOn(rightView, "TOOLS");
+    OpenCurrentEntry(rightView);
+    EXPECT_TRUE(StandsIn(rightView, "D:\\TOOLS"));
+    EXPECT_EQ(Listing(rightView), (Names{"..", "A.TXT", "X.EXE"}));
+
+    calls.ownCursor.clear();
+    GoToParent(rightView);
+    EXPECT_TRUE(StandsIn(rightView, "D:\\"));
+    EXPECT_EQ(CursorName(rightView), "TOOLS");
+    ASSERT_EQ(calls.ownCursor.size(), 1u);
+    EXPECT_EQ(calls.ownCursor[0], std::make_pair(static_cast<const DIRVIEW*>(rightView), rightView->cursor));
+
+    EXPECT_EQ(GoToPath(rightView, "C:\\A\\FILE.TXT"), NO_ERROR);
+    EXPECT_TRUE(StandsIn(rightView, "C:\\A"));
+    EXPECT_EQ(CursorName(rightView), "FILE.TXT");
+
+    // The left pane still shows what it showed.
+    EXPECT_STREQ(leftView->path, "C:\\");
+    EXPECT_EQ(Listing(leftView), left);
+}
+
+TEST_F(Navigation, ATreeInTheLeftPaneFollowsTheRightPane) {
+    leftView->mode = VIEW_TREE;
+    std::strcpy(leftView->path, "D:\\");
+    Activate(rightView);
+    calls.treeIndex = {{"TOOLS", 4}};
+    tree.count = 5;  // the tree in memory
+    CursorOn(rightView, "TOOLS");
+    EnterDirectory(rightView);
+    EXPECT_TRUE(StandsIn(rightView, "D:\\TOOLS"));
+    ASSERT_EQ(calls.treeCursor.size(), 1u);
+    EXPECT_EQ(calls.treeCursor[0].second, 4);
+    EXPECT_TRUE(calls.treeShows.empty());
 }
 
 TEST_F(Navigation, TypeFiltersOfARealListingKeepEveryDirectory) {
